When a label's database settings connect to a source but name no table, or hold an empty query, a print or export job gets no explanation for fields it cannot read. Such a job should be told which source is incomplete and what is missing, so the user can correct the settings.

In OpenDatabaseSource, an empty table name under recordSource 0 and an empty sqlText under the other record source both end in a bare return 1. Nothing goes to printView at either point, so the job gets no reason there for the fields it cannot read. The comment on the missing-field check describes the harm in the neighbouring case: every label would print the token, or nothing, in place of the value. A connected source without a table or a query probably leads to the same labels.

LabelViewServices already has DataSourceFailed for this, which expects one line naming the source and the reason. I build that line with SourceOpenFailure from the connection string and a short reason. SourceReadFailure looks closer at first, but it takes an empty table name to mean that the source is a query, so it would describe a missing table wrongly. One small helper serves both branches, and each branch supplies its own reason.

The report is made only when there is a view and BoundFieldNames is not empty. An object that takes no field from the source loses nothing on the label, so it should not stop a job. Without a view the two branches stay silent, because a design-time open is not a job. The return value stays 1 in both branches, which is what the header promises when the settings name no source, so callers that test the result get the same answer.

Take an object bound to the field Name, with recordSource 0, a connection that opens and an empty tableName. Today the call returns 1 and the view hears nothing at this point; afterwards it returns 1 and the view receives one failure with the reason "No table is selected." With recordSource 1 and an empty sqlText, the reason is "The query is empty." A test should pin down both reasons and the result 1, and also check that no failure arrives when the object has no bound field.

@@ -32,6 +32,13 @@
   if (sql.empty()) return false;
   QuietDatabaseErrors quiet;
   return recordset.OpenOnConnection(connection, sql, 1);
+}
+
+// Tells a job that prints fields of the object why they cannot be read: the settings connect to a source but leave
+// out its table or its query. An object without such fields loses nothing on the label, so it stays silent.
+void ReportIncompleteSource(const CLabelObject& object, LabelViewServices* view, const std::string& reason) {
+  if (view && !BoundFieldNames(object).empty())
+    view->DataSourceFailed(SourceOpenFailure(object.connection.connectionString, reason));
 }
 
 // The first field that the object takes from its open records and they do not have. Without it every label would
@@ -96,7 +103,10 @@
   bool opened = false;
   if (connection.recordSource == 0) {
     const std::string& table = connection.tableName;
-    if (table.empty()) return 1;
+    if (table.empty()) {
+      ReportIncompleteSource(*this, printView, "No table is selected.");
+      return 1;
+    }
     recordset->Close();
     if (printView && printView->CustomQueryFlag()) {
       if (const FilterSortSettings* filterSort = printView->CustomRecordQuery()) {
@@ -119,7 +129,10 @@
       opened = recordset->OpenOnConnection(link, table, 2);
     }
   } else {
-    if (connection.sqlText.empty()) return 1;
+    if (connection.sqlText.empty()) {
+      ReportIncompleteSource(*this, printView, "The query is empty.");
+      return 1;
+    }
     recordset->Close();
     opened = recordset->OpenOnConnection(link, QueryToOpen(*this), 1);
   }
